In ScriptedUserInteraction, all seven interface methods build and store their Call record by hand, and InputQuery and PickDate each carry their own copy of the rule for a queued cancel. A new kind of question means copying this code again, and it is easy to forget a field or to record the call too late. Please restructure the implementation so that the recording and the cancel rule are each written in one place, and so that each method reads as what it records and what it answers. Recorded calls, answers, defaults and exceptions must stay exactly as they are.

Every method that implements the interface contains the same block. It declares a local Call, sets Type, copies its parameters into some of the other fields and appends the result to m_calls. The block takes four lines in OpenFileName and six in Message and InputQuery. Seven methods repeat it, so the few statements that make one method different from another are hard to pick out.

The repetition also hides a rule. A call has to be in m_calls before the method takes anything from its answer queue, because Message can throw std::logic_error when the queued answer is not among the offered buttons. Today that order holds only because each method happens to be written that way. Nothing near the append says that the order matters, so a new question written in a hurry could easily reverse it.

InputQuery and PickDate share a second piece of logic. Both take from a queue whose entries are themselves optional, so TakeFirst hands them an optional inside an optional. Both then test the two layers, return false if either is empty, and otherwise assign through a double dereference. The nesting is confusing enough that InputQuery needs a comment to explain it, while PickDate has the same code without any explanation.

I want one function that records a call, and I call it Record. It takes the list, the kind, the caption and the text, builds the Call, appends it and returns a reference to the stored element. Caption and text are the right common parameters, because six of the seven methods fill at least one of them. PickDate is the exception, and it passes two empty strings.

The remaining fields are MessageKind, ButtonSet, Value and Date. Each of them belongs to one kind of call, so I don't want to make them parameters of Record, where most callers would pass placeholders. Returning the reference solves this: InputQuery sets Value on it, PickDate sets Date, and Message sets MessageKind and ButtonSet. The reference is valid only until the next append, and the comment on Record should say so. No method appends a second call while it holds one.

A private member function would be the more usual place for Record, but it would have to be declared in the class, and the class interface has no need to change for an internal cleanup. A free function in the unnamed namespace does the same work when it is given the list, and TakeFirst already sets that pattern. Call and CallKind are public nested types, so two aliases there keep the signatures short.

For the cancel rule I add a template, TakeInto, which takes a queue of optional entries and the caller's value. I could build it on TakeFirst, but that would only move the double optional to another place. Checking isEmpty directly and then taking a single std::optional<T> leaves one layer to test. An empty queue returns false, a queued cancel is removed and returns false, and a real answer is assigned and returns true.

With that, TakeFirst serves only the queues in which every entry is an answer: message answers, file names and folders. Its comment currently says that each question reads the empty optional as nothing queued, and that would no longer be true for input and date questions. I therefore narrow the comment to the queues that it still describes. The code of TakeFirst itself doesn't need to change.

Message also ends with a loop that chooses the default answer. It is used only once, so moving it out removes no duplication. I still move it into DefaultAnswer, because Message then reads like the other methods: record the call, use the queued answer if there is one, otherwise return the default. The order stays Ok, Cancel, No, with Yes as the last resort, and the explanation moves along with the loop.

Take an input query as an example, where value arrives as "abc" and "xyz" is queued. The present code records a call whose Value is "abc", unwraps both layers, sets value to "xyz" and returns true. In the new code, Record appends the call, Value is set to "abc" on the stored element, and TakeInto then assigns "xyz" and returns true. It matters that Value is copied before TakeInto runs, since otherwise the record would show the answer instead of the starting text. If a cancel is queued instead, both versions remove that entry, leave value at "abc" and return false.

For a message, suppose the buttons are Yes | No and nothing is queued. The present loop tests Ok and Cancel, finds neither, and returns No. DefaultAnswer goes through the same sequence and also returns No. If Yes is queued for a message that offers Ok alone, the testFlag check fails and std::logic_error is thrown. That check stays where it is, after the record, so the refused question is in m_calls with its text, kind and buttons, exactly as it is now.

One detail needs care in Record. A test could pass a string that lives inside an already recorded call, for example by repeating an earlier message text. Appending may reallocate the list, so the new Call has to copy caption and text before it is appended. Building a local Call first, as the present code does, guarantees this. Appending an empty Call and then filling it in through the reference would not.

The null strings also need to match. A method that has no caption leaves Caption at its default today, which is a null QString. Passing QString() to Record stores the same null value, so a comparison or an isNull check on a recorded call gives the same result. The same applies to Text in OpenFileName, and to both strings in PickDate.

Tests already depend on this class through CallsOf, MessageTexts and PendingAnswers, and those results should not move. The tests worth having pin down the points that this restructuring could break. An input query and a date pick should each record the starting value even when an answer replaces it. A queued cancel should be consumed and leave the value alone. A refused message answer should still leave a complete record behind.

@@ -10,14 +10,56 @@
 
 namespace {
 
-// An empty queue gives an empty optional, which each question reads as "nothing queued" and
-// answers with its default.
+using Call = ScriptedUserInteraction::Call;
+using CallKind = ScriptedUserInteraction::CallKind;
+
+// Appends a call to calls. Every method does this before it looks at its queue, so the call is
+// there even when the answer raises. The reference is for the fields that only one kind of call
+// fills in, and is good until the next call is recorded.
+Call &Record(QList<Call> &calls, CallKind kind, const QString &caption, const QString &text)
+{
+    Call call;
+    call.Type = kind;
+    call.Caption = caption;
+    call.Text = text;
+    calls << call;
+    return calls.last();
+}
+
+// For the queues in which every entry is an answer. An empty queue gives an empty optional,
+// which the question reads as "nothing queued" and answers with its default.
 template <class T>
 std::optional<T> TakeFirst(QList<T> &queue)
 {
     if (queue.isEmpty())
         return std::nullopt;
     return queue.takeFirst();
+}
+
+// For the queues in which an entry may also be a cancel. An empty queue and a queued cancel both
+// give false, and value then keeps what it came with.
+template <class T>
+bool TakeInto(QList<std::optional<T>> &queue, T &value)
+{
+    if (queue.isEmpty())
+        return false;
+    const std::optional<T> answer = queue.takeFirst();
+    if (!answer)
+        return false;
+    value = *answer;
+    return true;
+}
+
+// The unqueued default is Ok, then Cancel, then No. Yes comes back only when none of these is
+// offered, so Yes | No gives No and a set of Yes alone gives Yes.
+IUserInteraction::Button DefaultAnswer(IUserInteraction::Buttons buttons)
+{
+    for (const IUserInteraction::Button button :
+         {IUserInteraction::Ok, IUserInteraction::Cancel, IUserInteraction::No}) {
+        if (buttons.testFlag(button))
+            return button;
+    }
+    return IUserInteraction::Yes;
 }
 
 } // namespace
@@ -55,12 +97,9 @@
     // have a button to go by.
     if (!buttons)
         buttons = Ok;
-    Call call;
-    call.Type = CallKind::Message;
+    Call &call = Record(m_calls, CallKind::Message, QString(), text);
     call.MessageKind = kind;
-    call.Text = text;
     call.ButtonSet = buttons;
-    m_calls << call;
     if (const std::optional<Button> answer = TakeFirst(m_messageAnswers)) {
         if (!buttons.testFlag(*answer)) {
             throw std::logic_error("scripted answer " + std::to_string(int(*answer))
@@ -69,39 +108,19 @@
         }
         return *answer;
     }
-    // The unqueued default is Ok, then Cancel, then No. Yes comes back only when none of these is
-    // offered, so Yes | No gives No and a set of Yes alone gives Yes.
-    for (const Button button : {Ok, Cancel, No}) {
-        if (buttons.testFlag(button))
-            return button;
-    }
-    return Yes;
+    return DefaultAnswer(buttons);
 }
 
 bool ScriptedUserInteraction::InputQuery(const QString &caption, const QString &prompt,
                                          QString &value)
 {
-    Call call;
-    call.Type = CallKind::InputQuery;
-    call.Caption = caption;
-    call.Text = prompt;
-    call.Value = value;
-    m_calls << call;
-    // There are two layers here. An empty outer optional means nothing was queued, and an empty
-    // inner one means a queued cancel; either way value keeps what it came with.
-    const std::optional<std::optional<QString>> answer = TakeFirst(m_inputs);
-    if (!answer || !*answer)
-        return false;
-    value = **answer;
-    return true;
+    Record(m_calls, CallKind::InputQuery, caption, prompt).Value = value;
+    return TakeInto(m_inputs, value);
 }
 
 QString ScriptedUserInteraction::OpenFileName(const QString &caption)
 {
-    Call call;
-    call.Type = CallKind::OpenFileName;
-    call.Caption = caption;
-    m_calls << call;
+    Record(m_calls, CallKind::OpenFileName, caption, QString());
     // An empty queue and a queued empty name both come back empty, which callers read as
     // cancelled.
     return TakeFirst(m_fileNames).value_or(QString());
@@ -109,42 +128,25 @@
 
 QString ScriptedUserInteraction::BrowseFolder(const QString &title, const QString &startFolder)
 {
-    Call call;
-    call.Type = CallKind::BrowseFolder;
-    call.Caption = title;
-    call.Text = startFolder;
-    m_calls << call;
+    Record(m_calls, CallKind::BrowseFolder, title, startFolder);
     return TakeFirst(m_folders).value_or(QString());
 }
 
 bool ScriptedUserInteraction::PickDate(QDateTime &value)
 {
-    Call call;
-    call.Type = CallKind::PickDate;
-    call.Date = value;
-    m_calls << call;
-    const std::optional<std::optional<QDateTime>> answer = TakeFirst(m_dates);
-    if (!answer || !*answer)
-        return false;
-    value = **answer;
-    return true;
+    Record(m_calls, CallKind::PickDate, QString(), QString()).Date = value;
+    return TakeInto(m_dates, value);
 }
 
 bool ScriptedUserInteraction::OpenWithAssociatedProgram(const QString &pathOrUrl)
 {
-    Call call;
-    call.Type = CallKind::OpenWithAssociatedProgram;
-    call.Text = pathOrUrl;
-    m_calls << call;
+    Record(m_calls, CallKind::OpenWithAssociatedProgram, QString(), pathOrUrl);
     return m_openSucceeds;
 }
 
 void ScriptedUserInteraction::SetShutdownBlockReason(const QString &reason)
 {
-    Call call;
-    call.Type = CallKind::SetShutdownBlockReason;
-    call.Text = reason;
-    m_calls << call;
+    Record(m_calls, CallKind::SetShutdownBlockReason, QString(), reason);
     m_shutdownBlockReason = reason;
 }
 
